The grabs of the six design windows can be made at a chosen scale, but those made with --replay cannot, because a scale after the output folder only brings up the usage text. Let --replay take an optional SCALE after OUT_DIR, so that windows in mid-play can also be compared at high resolution. An incomplete --replay command should get the usage text, not be taken for a folder name.

The program has two modes, but only the plain one accepts SCALE. The cause is in how main reads its arguments. The flag `replay` is true only when `argc` is exactly 4, and `QT_SCALE_FACTOR` is set only when `argc` is exactly 3, so no argument count means "replay, with a scale". Yet nothing about the scale belongs to the plain mode: it is an environment variable that must be set before the `QApplication` is made, and both modes share that start-up.

Take `--replay s.txt out 2`, where `argc` is 5. Under the present lines `replay` is false because the count is not 4, the upper limit is therefore 3, and the program prints the usage text and returns 2. Under the new lines `replay` is true from the first argument alone, OUT_DIR is argument 3, SCALE is argument 4, and `QT_SCALE_FACTOR` becomes 2 before Qt starts. The three forms that work today keep their meaning: `out`, `out 2` and `--replay s.txt out` still find the folder at positions 1, 1 and 3, and only the second of them sets the scale.

I could keep the present tests and add a case for `argc == 5`, but each count would then need its own exception in the limit, the folder index and the scale index. It is simpler to recognise the mode by its word, derive the position of OUT_DIR from it, and let SCALE be whatever follows. The range check then reads the same for both modes: OUT_DIR must be there, and at most one argument may come after it. A named option for the scale would also work, but it would make the two modes differ for no gain, since the plain mode already takes SCALE by position.

Recognising the mode by its word has one side effect that I want. Today `--replay s.txt` has an `argc` of 3, so it is read as a plain run with a folder called `--replay` and a scale of `s.txt`. With the new lines it is a replay without OUT_DIR and gets the usage text and status 2, and so does `--replay` on its own. A folder really named `--replay` can still be given as `./--replay`. I leave the scale's value to Qt, as the plain mode does now, so a word that is not a number is no better checked than before.

Scaling should not disturb the play itself: a script gives its mouse places in client twips and they go straight to the model, so they do not depend on the size of the pictures. The draw lists are measured in the client area's own pixels, and the opening comment should say so, because a reader comparing a doubled picture with its list needs to know it. A test should pin down that a replay at scale 2 gives pictures twice as wide and high as the same replay without a scale, that the incomplete forms return 2, and that a fifth argument after `--replay` is still refused.

@@ -10,8 +10,12 @@
 // eight times its pace, and is held where the script's last line leaves it: each window
 // then open is grabbed as it is at that step.
 //
+// SCALE, in either mode, is the factor Qt scales the windows by (QT_SCALE_FACTOR): at 2 a
+// picture is twice as wide and twice as high. The draw lists stay in the client area's own
+// pixels, whatever the scale.
+//
 // usage: panyon-desktop-grabs OUT_DIR [SCALE]
-//        panyon-desktop-grabs --replay SCRIPT OUT_DIR
+//        panyon-desktop-grabs --replay SCRIPT OUT_DIR [SCALE]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -111,14 +115,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool replay = argc == 4 && std::string(argv[1]) == "--replay";
-    if (argc < 2 || argc > 3 + (replay ? 1 : 0) || (argc == 4 && !replay)) {
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    // OUT_DIR comes first, or after --replay and its SCRIPT; SCALE may follow it.
+    const int outAt = replay ? 3 : 1;
+    const int scaleAt = outAt + 1;
+    if (argc <= outAt || argc > scaleAt + 1) {
         std::fprintf(stderr, "usage: panyon-desktop-grabs OUT_DIR [SCALE]\n"
-                             "       panyon-desktop-grabs --replay SCRIPT OUT_DIR\n");
+                             "       panyon-desktop-grabs --replay SCRIPT OUT_DIR [SCALE]\n");
         return 2;
     }
-    const std::string out = argv[replay ? 3 : 1];
-    if (argc == 3) qputenv("QT_SCALE_FACTOR", argv[2]);
+    const std::string out = argv[outAt];
+    // Qt reads the factor when the application object is made.
+    if (argc > scaleAt) qputenv("QT_SCALE_FACTOR", argv[scaleAt]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
